The scenario program only works if its first argument is a name it knows. With a misspelled name, or with none, the map lookup throws in the middle of framework initialization. That failure goes the same way as an exception a scenario raises on purpose, so a typo in a test can pass for a real ending. Please have it refuse such a command line up front, with exit status 64 and a message on stderr that says what was wrong and which names exist. Also accept `--list` as the first argument, to print the names on stdout and exit with 0.

The program takes its scenario from argv[1], or an empty string when there is no argument, and does nothing with the value until the framework is already up. Only then does kScenarios.at(scenario) look it up, inside the callback given to fw::RunFrameworkInitialization, which itself runs inside fw::CallFunctionWithExceptionHandling. For a name that is not a key, std::map::at throws std::out_of_range at that point. So a bad command line is discovered in the very place where the program is supposed to demonstrate how exceptions end it.

That matters because the exit status and the report on stderr are what the tests check, as the comment at the top says. The std::out_of_range probably comes back as escaped and goes to fw::UnhandledException, just like an exception that a scenario lets out. A test that expects a failure and misspells its scenario could then see an unsuccessful exit and some report, and look satisfied for the wrong reason. Even when the test does fail, the text of a map lookup error says nothing about which name was wrong or which names would have been right.

I want the lookup to happen before fw::RuntimeInit. A find on kScenarios right after scenario is read gives an iterator, and if it is the end iterator, main returns at once with a message. The callback then runs chosen->second() and has no lookup left that can throw. The alternative is to keep at() and catch std::out_of_range around it, but that would also catch an std::out_of_range thrown by a scenario's own body, which is exactly the kind of confusion I am trying to remove. Checking early also means that a usage mistake does not depend on Qt starting properly.

The status for a refused command line has to be distinguishable from the endings that scenarios produce on purpose. I choose 64, the conventional number for a usage error, and name it kUsageStatus with a comment that asks future scenarios to stay away from it. The message tells two cases apart: an empty name gives "no scenario given", and anything else gives "unknown scenario: " followed by the name. Both continue with a usage line and the known names, so that whoever runs the program by hand can correct the command directly.

Since the names are then printed anyway, offering them on request costs very little. With --list as the first argument, the program writes one name per line to stdout, without indentation, and returns 0, so that a script can read the output as it is. The error message prints the same names to stderr with two spaces in front. Both go through ListScenarios, which walks kScenarios, so a scenario added to the map appears in both outputs without further work, in the map's sorted order.

Two inputs show the difference. With quit_twise, a misspelling of quit_twice, the present code initializes the runtime, throws std::out_of_range from at() and takes the exception path; the new code prints "unknown scenario: quit_twise" with the usage and the names, and returns 64 before fw::RuntimeInit. With --list, the present code fails in the same way, because that string is not a key either; the new code prints the names and returns 0. For quit_twice itself, the same function runs at the same point inside fw::RunFrameworkInitialization as before.

An edge case is a Qt option placed first, such as -reverse. It is taken as the scenario name and refused, which agrees with the rule that Qt's options follow the name. An argument that is present but empty is treated like a missing one. Tests for this should pin down status 64 and the offending name on stderr for an unknown scenario, the other wording when no argument is given, and, for --list, status 0 with a known name on a line of its own in stdout.

@@ -1,6 +1,10 @@
 // A small program on the framework, run by the tests as a child process: argv[1] names how it
 // ends, and the tests check the exit status and the report on stderr. Qt's own options follow it
 // on the command line, and must change nothing.
+//
+// With --list as argv[1] it prints the names of the scenarios instead. A name that is missing or
+// unknown is refused with kUsageStatus before the framework starts, so that a misspelled scenario
+// cannot pass for one that fails on purpose.
 #include "ProbeWindow.h"
 
 #include <QApplication>
@@ -47,16 +51,43 @@
      }},
 };
 
+// The exit status for a command line that names no scenario. Scenarios must not quit with it.
+constexpr int kUsageStatus = 64;
+
+// Writes the names of the scenarios to `out`, one to a line, each after `indent`.
+void ListScenarios(std::ostream& out, const std::string& indent) {
+    for (const auto& entry : kScenarios) out << indent << entry.first << std::endl;
+}
+
+// Reports that `given` (empty if there was no argument) is no scenario; returns the exit status.
+int RefuseScenario(const std::string& given) {
+    if (given.empty()) {
+        std::cerr << "no scenario given" << std::endl;
+    } else {
+        std::cerr << "unknown scenario: " << given << std::endl;
+    }
+    std::cerr << "usage: <scenario> [Qt options], or --list; the scenarios are" << std::endl;
+    ListScenarios(std::cerr, "  ");
+    return kUsageStatus;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::string scenario = argc > 1 ? argv[1] : "";
+    if (scenario == "--list") {
+        ListScenarios(std::cout, "");
+        return 0;
+    }
+    const auto chosen = kScenarios.find(scenario);
+    if (chosen == kScenarios.end()) return RefuseScenario(scenario);
+
     fw::RuntimeInit(argc, argv);
     fw::RuntimePerformInitializers({});
     fw::SetMsgBoxHook([](const std::string& text) { std::cerr << "box: " << text << std::endl; });
     auto escaped = fw::CallFunctionWithExceptionHandling([&] {
-        fw::RunFrameworkInitialization([&] { kScenarios.at(scenario)(); });
+        fw::RunFrameworkInitialization([&] { chosen->second(); });
         fw::RuntimeRun();
     });
     if (escaped) fw::UnhandledException(escaped);
